CFileNode offers AddChildNode for callers that already hold a CFileNode. It promises the same checks and the same answer as AddChild, yet the node tests never call it, so the two could drift apart unnoticed. Please cover it. It should refuse the links that AddChild is already tested to refuse and leave the tree intact. It should also put the child in front, count marks and hidden children alike, share one list with AddChild, and work below a volume's root folder. A failure should say which of the two calls broke. Existing checks must stay.

CFileNode has two ways to put a node at the head of a folder's child list. AddChild takes an IFileNode, and AddChildNode takes a CFileNode. The declaration of AddChildNode says that it makes the same checks and gives the same answer, only without the class test. That is a firm promise, and nothing in these tests holds AddChildNode to it, because every call that links a child in the places I am about to touch is AddChild or AddNext.

The gap matters because linking does more than set pointers. It has to refuse nodes that would break the tree, put the child at the head of the list, raise the shown count, and fold the child's tick mark into the folder's mark. If the two entry points share one body, all of that holds for both today. If somebody later gives the faster call a body of its own, any of these steps could be lost, and the present tests would still pass.

I want one small helper instead of a second copy of each test. An enum names the two calls, LinkChild performs the chosen one and hands back its answer, and a constant array lets a test loop over both. LinkCallName gives the text for SCOPED_TRACE, so a failed check inside a loop reports AddChild or AddChildNode. Without that trace, a loop would make failures harder to read than the present straight-line code.

A parameterised gtest suite would be the other obvious route. It would move the tests out of the FileNode suite, since TEST and TEST_P cannot share a suite name, and anybody who filters by test name would notice. It would also be a heavy tool for a choice between two functions. A plain loop keeps the test names as they are and keeps each scenario in one place.

The refusal test benefits first. Its tree is grand above parent above child, and six AddChild calls on it must return 0. Because a refused call must leave the tree as it was, I can run both link calls over the same tree, one round after the other. The second round also depends on the first having changed nothing, so there is no need to build a fresh tree for each round.

Take child and grand as an example. At present, child->AddChild(grand) is expected to give 0 because grand is an ancestor of child. With the loop, the same pair also goes through child->AddChildNode(grand), and 0 is expected again. If AddChildNode skipped the ancestor check, it would return 1 and close a loop, and the present lines would say nothing about it.

I also add two checks to the end of each round there. The present lines verify the shown count of parent, its first child and the missing sibling after child, but they do not look at the parent links. A faulty refusal could return 0 after it has already written the parent pointer. So I also expect child->GetParent() to be parent and grand->GetParent() to be null. Both follow from the tree the test builds and from refused calls having no effect.

The null case deserves a thought, because LinkChild passes its arguments as CFileNode pointers. A null CFileNode pointer converts to a null IFileNode pointer, so the AddChild branch still receives null as it does today. For AddChildNode, the promise of the same checks covers null as well, so 0 is the right expectation. The one check that differs, the class test for a foreign node, has no counterpart in AddChildNode, because its parameter type already excludes such a node. I leave that case out of the shared loop.

The test of marks on added children is where a drift would be hardest to spot, so its whole body goes into the loop. Each round creates its own dir, ticked, plain and hidden nodes, which keeps the marks of one round out of the next. With the values in that test, linking ticked makes dir CHECK_CHECKED, and linking plain then makes it CHECK_PARTLY. Linking the hidden node leaves the shown count at 2, and showing it raises the count to 3.

Today those numbers are pinned for AddChild alone. An AddChildNode that counted the child but forgot its mark would leave dir unchecked after ticked is linked, and no present line would catch that. In the loop, the first check after linking would fail with AddChildNode in the trace. The present code also ignores what AddChild returns in this test, so I expect 1 from each link. Otherwise a refused link would surface only later, as a puzzling wrong count.

Running each call separately does not show that both work on the same list, so the ordering test gets a mixed case at its end. Once c has been removed, dir holds b followed by a. I link a new node d with AddChildNode and expect it to be the first child, with b after it and a still after b. Its parent must be dir, and the shown count must be 3.

The same spot can pin down that each call recognises what the other has linked. AddChild must refuse d, which AddChildNode has just put in, and AddChildNode must refuse b, which is already in the list. Both refusals rest on the rule that a node with a parent is already linked. Afterwards RemoveChild(&d) must return 1, so a node linked this way can be taken out again, and d leaves the list before it goes out of scope.

The last case is a CFilesystemNode as the parent. It is a different class from TestNode, and it stands for the roots of the result trees, so it is a natural folder for the tree builder to link into, probably through this very call. At the end of the root folder test the child has just been removed. It is therefore an unlinked node, and AddChildNode must accept it. I check the link in both directions and then remove the child again, this time expecting 1. I make no claim about the root's mark there, because the root was ticked earlier and its mark after a removal is not what this test is about.

No engine code has to change, and every value I expect comes either from a check that already holds for AddChild or from the declared promise that AddChildNode behaves alike. The comment at the top of the tests lists the calls whose child links are covered, so AddChildNode joins that list. All the existing checks in the touched tests stay, with the same expected values.

@@ -1,6 +1,6 @@
 /*
  * Tests the file-tree node. It covers the packed state word, check marks and visibility that
- * spread up and down the folder tree, and the child-list links that AddChild, AddNext and
+ * spread up and down the folder tree, and the child links that AddChild, AddChildNode, AddNext and
  * RemoveChild keep. It also covers the equality rules per file system and the run lists that nodes
  * own, merge, copy or build on demand. Most tests build a tree through Tree, change one node and
  * then check its relatives, because marks and counts are updated along parent and child links.
@@ -22,6 +22,20 @@
 #include "support/TestNode.h"
 
 namespace {
+
+// The two calls that link a child into a folder. AddChild takes any IFileNode and AddChildNode a
+// CFileNode; both promise the same checks and answer, so a test of linking can run through each.
+enum class LinkCall { kAddChild, kAddChildNode };
+constexpr LinkCall kLinkCalls[] = {LinkCall::kAddChild, LinkCall::kAddChildNode};
+
+const char* LinkCallName(LinkCall call) {
+    return call == LinkCall::kAddChild ? "AddChild" : "AddChildNode";
+}
+
+// Links `child` below `parent` with the given call and hands back its answer.
+int LinkChild(LinkCall call, CFileNode* parent, CFileNode* child) {
+    return call == LinkCall::kAddChild ? parent->AddChild(child) : parent->AddChildNode(child);
+}
 
 // Nodes of one test; freed children first is not required (the destructor
 // detaches either way), so plain unique_ptrs do.
@@ -238,15 +252,21 @@
     TestNode* grand = t.Add(1, nullptr, true);
     TestNode* parent = t.Add(2, grand, true);
     TestNode* child = t.Add(3, parent, true);
-    EXPECT_EQ(child->AddChild(nullptr), 0);
-    EXPECT_EQ(child->AddChild(child), 0);
-    EXPECT_EQ(child->AddChild(grand), 0);   // an ancestor
-    EXPECT_EQ(child->AddChild(parent), 0);  // has a parent, and is an ancestor
-    EXPECT_EQ(parent->AddChild(child), 0);  // the same node twice
-    EXPECT_EQ(grand->AddChild(child), 0);   // already in another folder
-    EXPECT_EQ(parent->GetShownChildrenCount(), 1u);
-    EXPECT_EQ(parent->GetFirstChild(), child);
-    EXPECT_EQ(child->GetNextNode(), nullptr);
+    // One tree serves both calls, because a refused call changes nothing.
+    for (LinkCall call : kLinkCalls) {
+        SCOPED_TRACE(LinkCallName(call));
+        EXPECT_EQ(LinkChild(call, child, nullptr), 0);
+        EXPECT_EQ(LinkChild(call, child, child), 0);
+        EXPECT_EQ(LinkChild(call, child, grand), 0);   // an ancestor
+        EXPECT_EQ(LinkChild(call, child, parent), 0);  // has a parent, and is an ancestor
+        EXPECT_EQ(LinkChild(call, parent, child), 0);  // the same node twice
+        EXPECT_EQ(LinkChild(call, grand, child), 0);   // already in another folder
+        EXPECT_EQ(parent->GetShownChildrenCount(), 1u);
+        EXPECT_EQ(parent->GetFirstChild(), child);
+        EXPECT_EQ(child->GetNextNode(), nullptr);
+        EXPECT_EQ(child->GetParent(), parent);
+        EXPECT_EQ(grand->GetParent(), nullptr);
+    }
     EXPECT_EQ(CFileNode::IsLoopedToSelf(child, grand), 1);
     EXPECT_EQ(CFileNode::IsLoopedToSelf(grand, child), 0);
 
@@ -278,6 +298,19 @@
     EXPECT_EQ(a->AddNext(nullptr), 0);
     // RemoveChild also accepts a node that AddNext linked in.
     EXPECT_EQ(dir->RemoveChild(&c), 1);
+
+    // AddChildNode works on the same list: d goes in front of the children AddChild linked.
+    TestNode d(5, 1, "d");
+    EXPECT_EQ(dir->AddChildNode(&d), 1);
+    EXPECT_EQ(dir->GetFirstChild(), &d);
+    EXPECT_EQ(d.GetNextNode(), b);
+    EXPECT_EQ(b->GetNextNode(), a);
+    EXPECT_EQ(d.GetParent(), dir);
+    EXPECT_EQ(dir->GetShownChildrenCount(), 3u);
+    // Each call refuses what the other has linked.
+    EXPECT_EQ(dir->AddChild(&d), 0);
+    EXPECT_EQ(dir->AddChildNode(b), 0);
+    EXPECT_EQ(dir->RemoveChild(&d), 1);
 }
 
 // Removal must keep hidden siblings in the list, fully unlink the removed node, and refuse a node
@@ -318,26 +351,29 @@
 // A child that is already checked counts its mark as it is added: a checked first child makes the
 // folder checked, and a plain second one makes it partly checked.
 TEST(FileNode, AddedChildrenCountWithTheirMarks) {
-    TestNode dir(1, -1, "d", true);
-    TestNode ticked(2, 1, "t"), plain(3, 1, "p"), hidden(4, 1, "h");
-    ticked.SetCheck(CHECK_CHECKED);
-    dir.AddChild(&ticked);
-    EXPECT_EQ(dir.GetCheckedStatus(), CHECK_CHECKED);
-    dir.AddChild(&plain);
-    EXPECT_EQ(dir.GetCheckedStatus(), CHECK_PARTLY);
-    // A hidden child counts only once it is shown, and then only once.
-    hidden.ShowNode(0);
-    dir.AddChild(&hidden);
-    EXPECT_EQ(dir.GetShownChildrenCount(), 2u);
-    hidden.ShowNode(1);
-    EXPECT_EQ(dir.GetShownChildrenCount(), 3u);
-    // Removing every child brings the count and the sum back to zero and empties the list,
-    // whatever mark or visibility each child had.
-    for (TestNode* n : {&ticked, &plain, &hidden})
-        dir.RemoveChild(n);
-    EXPECT_EQ(dir.GetShownChildrenCount(), 0u);
-    EXPECT_EQ(dir.GetCheckedSum(), 0u);
-    EXPECT_EQ(dir.GetFirstChild(), nullptr);
+    for (LinkCall call : kLinkCalls) {
+        SCOPED_TRACE(LinkCallName(call));
+        TestNode dir(1, -1, "d", true);
+        TestNode ticked(2, 1, "t"), plain(3, 1, "p"), hidden(4, 1, "h");
+        ticked.SetCheck(CHECK_CHECKED);
+        EXPECT_EQ(LinkChild(call, &dir, &ticked), 1);
+        EXPECT_EQ(dir.GetCheckedStatus(), CHECK_CHECKED);
+        EXPECT_EQ(LinkChild(call, &dir, &plain), 1);
+        EXPECT_EQ(dir.GetCheckedStatus(), CHECK_PARTLY);
+        // A hidden child counts only once it is shown, and then only once.
+        hidden.ShowNode(0);
+        EXPECT_EQ(LinkChild(call, &dir, &hidden), 1);
+        EXPECT_EQ(dir.GetShownChildrenCount(), 2u);
+        hidden.ShowNode(1);
+        EXPECT_EQ(dir.GetShownChildrenCount(), 3u);
+        // Removing every child brings the count and the sum back to zero and empties the list,
+        // whatever mark or visibility each child had.
+        for (TestNode* n : {&ticked, &plain, &hidden})
+            dir.RemoveChild(n);
+        EXPECT_EQ(dir.GetShownChildrenCount(), 0u);
+        EXPECT_EQ(dir.GetCheckedSum(), 0u);
+        EXPECT_EQ(dir.GetFirstChild(), nullptr);
+    }
 }
 
 // The nodes are freed without RemoveChild. Freeing b from the middle must join c to a and lower
@@ -578,6 +614,12 @@
     EXPECT_EQ(clone->GetCheckedStatus(), CHECK_UNCHECKED);
     clone->Release();
     root.RemoveChild(&child);
+
+    // Once removed, the child can be linked below the root again, here through AddChildNode.
+    EXPECT_EQ(root.AddChildNode(&child), 1);
+    EXPECT_EQ(root.GetFirstChild(), &child);
+    EXPECT_EQ(child.GetParent(), &root);
+    EXPECT_EQ(root.RemoveChild(&child), 1);
 }
 
 }  // namespace
